The saved-thumbnail test reads the TGA file only through our own loader, which hands out the top row first whatever order the file stores. Pin down that the file itself is stored top row first and declares it, because other programs may show it upside down otherwise.

The thumbnail test judges the saved file by `file`, a picture that comes from `CTGAImage`. That class normalises the rows: its pixels are top row first whatever origin the file declares. The alpha check and `expectQuadrants(file, 0, true)` therefore give the same answer for a file stored bottom row first. `CImageSurface::saveTga` promises more than that, namely a file stored top row first so that other programs show it the right way up. `writeTGA` defaults to bottom row first, so losing the row-order argument would be an easy mistake, and this test would not notice it.

The loader cannot reveal the stored order of the pixels. It does keep the header bytes as read, so the origin bit could be checked through `getFileImage()`, but its rows are already reordered. Some programs follow the stored order and ignore the descriptor, so the bit and the row order both matter. I therefore read the file's bytes directly with a small helper, `storedBytes`, and check both. The pixels are compared with `file.pixels`, which the checks just above already judge, so no second set of expected colours is needed.

Take the pixel at column 50, row 37 of the 200 x 150 thumbnail, which lies in the red quadrant. In a file without an image ID its bytes start at 18 + (37 * 200 + 50) * 4 = 29818. If the rows were stored bottom first, that offset would hold picture row 112, which is blue. The present checks accept such a file because the loader turns it over first. The new comparison fails there, and the check of bit 0x20 in byte 17 fails as well if the descriptor says bottom first. With the documented top-first file, both pass.

Byte 0 of a TGA header gives the length of an optional image ID, so I add it to the start of the pixels instead of assuming it is zero. The sizes are asserted before anything is indexed, so a truncated file fails the test instead of causing a read past the buffer. I require at least the header, the ID and 200 * 150 * 4 pixel bytes rather than an exact size, because a trailing footer would not affect the row order. The helper takes the length from `fs::file_size`, which throws for a missing file, but by that point the file has already been loaded successfully.

@@ -81,6 +81,14 @@
                  int(held->height()), pixels);
     held->UnlockRect();
     return fromBgra(pixels.width, pixels.height, pixels.bgra.data());
+}
+
+// The bytes of a file exactly as they are stored, for what a loader hides. The file must exist.
+std::vector<uint8_t> storedBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes(size_t(fs::file_size(path)));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance)
@@ -247,6 +255,16 @@
     // saving raised it to 0xFF.
     EXPECT_TRUE(std::all_of(file.pixels.begin(), file.pixels.end(), [](uint32_t pixel) { return pixel >> 24 == 0xFF; }));
     expectQuadrants(file, 0, true);
+    // CTGAImage hands out the top row first whatever the file stores, so the stored order is read
+    // from the bytes. Red and green lie above blue and grey, so flipped rows cannot compare equal.
+    const std::vector<uint8_t> stored = storedBytes(pathOf("slot.tga"));
+    ASSERT_GT(stored.size(), size_t(CTGAImage::HEADER_SIZE));
+    // Bit 0x20 of the descriptor, the last header byte, declares the top row first.
+    EXPECT_NE(stored[17] & 0x20, 0) << "the descriptor declares the bottom row first";
+    // Byte 0 is the length of an image ID between the header and the pixels.
+    const size_t start = size_t(CTGAImage::HEADER_SIZE) + stored[0];
+    ASSERT_GE(stored.size(), start + size_t(200 * 150 * 4));
+    EXPECT_EQ(fromBgra(200, 150, stored.data() + start).pixels, file.pixels) << "the stored row order";
     // The held picture is opaque too, so a texture made from it shows what was saved.
     expectQuadrants(heldPicture(picture), 0, true);
     EXPECT_TRUE(warnings.all().empty());
